When a field's related program is opened, RicercaGestioneCorrelata reads the menu rows from the highest num_livello down but only ever tries the first one. If that program cannot be created on the workstation, the user gets an error even when a lower level names a program that would work.

Open the highest-level program that can be created, using its own row's parameters, and leave a trace line when higher ones were passed over. If none can be created, report the highest level's error. The macro activator must still admit each program before it is created, and a refusal still ends the search.

The menu query orders its rows by num_livello descending, so it already returns an ordered list of candidates for a component and control. RicercaGestioneCorrelata uses only the row the recordset opens on. It takes cod_userservice from that row, asks macro::descrittoreChiamato for a descriptor, and calls CreateObject on the name. Nothing moves the recordset forward, so any lower level in the result is fetched and ignored.

That matters when the first CreateObject raises. The ComError goes straight to the function's catch block, and no related program opens. Suppose the control has a row at level 2 naming "Custom.clsClienti" and one at level 1 naming "Base.clsClienti", and only the second class is registered. Today the function creates nothing and ends in the catch block with the error for "Custom.clsClienti". With the new lines that error is kept aside, the recordset moves to level 1, "Base.clsClienti" is created, and that is the program that gets started.

I put the walk in a small helper in the anonymous namespace, next to the query whose order it depends on. The helper needs the rows and a way to obtain a descriptor. The descriptor depends on info_, vbaGest_ and two services of the form, so the member function passes it in as a lambda. The helper therefore needs no access to the form, and the header needs no new declaration. An inline loop would also work, but the function would then have a nested try whose catch sits inside the outer one, which is harder to follow.

The position of the recordset is part of the result. The field lambda reads the current row, and it supplies des_parametri_us, des_parametri_rpt and the other texts passed to AvviaGestioneRichiamata. Because the helper stops on the row of the program it created, those reads all come from the matching row without further change. The same recordset is also handed to the started program as rsv, so it arrives positioned on that row. The alternative of collecting the program names first and creating them afterwards would need a second step to bring the recordset back to the right row.

The macro check has to stay in front of creation for every candidate. A descriptor is made for a given program name, so the one obtained for level 2 cannot be reused for level 1. The loop asks again for each name and creates nothing until the answer is there. If the activator refuses, the helper returns an empty optional and the function returns, exactly as it does now for the first row. I do not go on to a lower level after a refusal, because a refusal is a decision about what may run, whereas a failed creation only says that the class is unavailable here.

Only CreateObject is inside the inner try. An error raised by AvviaGestioneRichiamata still goes to the function's own catch block, including kNessunInserimento, which returns quietly there. By that point the program has begun its work and may have shown something, so starting a second one would be wrong. I catch any ComError from the creation rather than one particular number, because a class whose constructor fails is as unusable as one that is not registered.

When every row fails, I have to choose which error to report. I keep the first one as an exception_ptr and rethrow it after the loop, so the catch block receives the highest level's error, as it does today. With a single row, the loop makes one attempt, reaches the end of the recordset and rethrows that same ComError. The pointer cannot be null at that point, because the function returns earlier when the recordset is at Eof, so the loop body runs at least once.

Falling back silently would hide a faulty installation from whoever maintains the workstation. The helper therefore also returns the names it passed over, and the function writes one line through the form's trace method with the control, the program opened, its num_livello and the skipped names. In the example the line names "Base.clsClienti" at level 1 and lists "Custom.clsClienti" as not creatable. When the first program is created the list is empty and no line is written, and the same holds when all of them fail.

For moving to the next row I use the late-bound call helper with "MoveNext" on the same Variant that the function later passes to the program. This is the usual ADO member name, and the recordset is already a dispatch object shared with late-bound programs, so it should answer it. That is still worth confirming with a two-row test.

Tests should pin down four cases. With two creatable programs, the higher level starts and no trace line appears. With only the lower one registered, that one starts with its own row's parameters, and the trace names both. With neither registered, the error is the one for the higher level. With the activator refusing the first name, neither program is created.

@@ -1,11 +1,17 @@
 // The related programs of a print/processing form's fields: the program the
-// menu tables name for the component and control (the highest level first),
+// menu tables name for the component and control (the highest level first, and
+// the next one down when a program cannot be created),
 // created by ProgID and started through IUserObject with the form as its
 // callback and the field's key (while macros run, with a macro descriptor of
 // its own that the activator must admit); the code chosen there comes back
 // into the calling field, and a program opened from the related-programs band
 // gives its tool back when it closes. The component and the control name are
 // bound in the menu query, never spliced into it.
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "forms/common/late_binding.h"
 #include "forms/printjob/printjob_form.h"
 #include "platform/com/class_registry.h"
@@ -35,6 +41,38 @@
     "WHERE SY_SUBVOCE.cod_subvoce = SY_QUERY_LOOKUP.cod_subvoce AND SY_QUERY_LOOKUP.cod_userservice = ? "
     "AND SY_QUERY_LOOKUP.cod_controllo = ? AND SY_QUERY_LOOKUP.des_personalizza = '0' "
     "ORDER BY SY_QUERY_LOOKUP.num_livello DESC";
+
+// A related program created from the menu rows: the object, the macro
+// descriptor it starts with, and the names of the higher-level programs that
+// could not be created ("" when it is the first).
+struct ProgrammaCreato {
+    Variant oggetto, descrittore;
+    std::string saltati;
+};
+
+// Creates the first program of `righe` (not at its end) that can be created,
+// and leaves the rows on the one that names it. `descrittoreDi` gives the
+// descriptor of a program before it is created; without one the search ends
+// and the answer is empty. When no program can be created, the error raised is
+// that of the highest level.
+template <class DescrittoreDi>
+std::optional<ProgrammaCreato> creaPrimoProgramma(const Variant& righe, DescrittoreDi&& descrittoreDi) {
+    const auto rs = righe.asObject<ado::Recordset>();
+    std::exception_ptr primoErrore;
+    std::string saltati;
+    for (; !rs->Eof(); orv::call(righe, "MoveNext")) {
+        const std::string programma = vb::textOf(rs->Fields(Variant("cod_userservice")).Value());
+        std::optional<Variant> descrittore = descrittoreDi(programma);
+        if (!descrittore) return std::nullopt;
+        try {
+            return ProgrammaCreato{Variant(CreateObject(programma)), *descrittore, saltati};
+        } catch (const ComError&) {
+            if (!primoErrore) primoErrore = std::current_exception();
+            saltati += (saltati.empty() ? "" : ", ") + programma;
+        }
+    }
+    std::rethrow_exception(primoErrore);
+}
 
 }  // namespace
 
@@ -63,14 +101,18 @@
             return;
         }
         auto field = [&](const char* name) { return vb::textOf(rs->Fields(Variant(name)).Value()); };
-        // With macros the program gets a descriptor of its own, which the
-        // activator must admit; refused, nothing is created or started.
-        const std::string programma = field("cod_userservice");
-        std::optional<Variant> descrittore =
-            macro::descrittoreChiamato(info_, vbaGest_, service("ORVVBAIdeManager_clsVBA_Activator"), service("ORVSystem_clsVbaSystem"),
-                                       programma);
-        if (!descrittore) return;
-        i_objGestioneRichiamata = Variant(CreateObject(programma));
+        // With macros each program tried gets a descriptor of its own, which the
+        // activator must admit; refused, the search ends and nothing is started.
+        auto descrittoreDi = [&](const std::string& programma) -> std::optional<Variant> {
+            return macro::descrittoreChiamato(info_, vbaGest_, service("ORVVBAIdeManager_clsVBA_Activator"),
+                                              service("ORVSystem_clsVbaSystem"), programma);
+        };
+        const std::optional<ProgrammaCreato> creato = creaPrimoProgramma(rsv, descrittoreDi);
+        if (!creato) return;
+        if (!creato->saltati.empty())
+            trace(menu, "RicercaGestioneCorrelata cod_controllo:'" + controllo + "' aperto:'" + field("cod_userservice") +
+                            "' num_livello:'" + field("num_livello") + "' non creabili:'" + creato->saltati + "'");
+        i_objGestioneRichiamata = creato->oggetto;
         Variant util = service("ORVUtilitaAppMTS_clsUtilitaAppMTS"), fmt = service("ORVFormattazioni_clsFormattazioni");
         auto collezione = [&](const char* colonna) {
             Variant t(field(colonna));
@@ -84,7 +126,7 @@
         callWith(program, "AvviaGestioneRichiamata",
                  {asVariant(this), Variant(caption()), byRef(rsv), edit, Variant(field("ind_tipo_elab")), byRef(valori),
                   byRef(libraries_), Variant(field("des_rpt")), Variant(field("txt_where_rpt")), parametriRpt, parametriUs,
-                  byRef(bag), *descrittore});
+                  byRef(bag), creato->descrittore});
     } catch (const ComError& e) {
         setEnabled(true);
         if (e.number() == kNessunInserimento) return;
